The toolbar tests change process-wide state and do not always clean up. The button-reset test takes out the button classes that the program's start-up registers for the selection and undo toolbars and never puts them back, so tests that run later in the same process get plain tools. The window makers and the customisation hook are removed only if the test reaches that line. An exception before it leaves callbacks installed, two of which refer to destroyed local variables. Each of these tests should leave the button classes as it found them and no maker or hook installed, even when it ends early. The restoring of button classes needs its own test.

The button-reset test begins by calling `UnregisterToolBarButtonClass` for 32891, 32892, 33111, 57643 and 57644. Its own comment gives the reason: the program's start-up, run by other tests of the same process, registers the selection bars. The test needs those ids without a class, because it first checks that the loaded buttons are plain. That need is legitimate, but nothing remembers what was registered before the loop.

Later the test registers its own classes for 32892, 57643 and 57644 and unregisters them again. This second cleanup covers only the test's own registrations, so the start-up's registrations stay lost. The result of any later test that loads toolbar 112 or 275 in that process then depends on whether this test ran first, or on whether something runs the start-up again.

The second weakness concerns the callbacks. The docking test installs a window maker that captures `log` by reference, and the toolbar-set test installs a customisation hook that captures `modes` by reference. Both are removed by a plain statement further down. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception between installation and removal skips the removal. The next frame that loads would then call a maker whose `log` no longer exists. The maker in the failing-window test captures nothing, but if it stayed installed it would still make later frames fail at toolbar 16.

The button classes need a save and restore, and the header offers no function that reads a registration. It does offer `LoadToolBarButtons`, which returns a toolbar's buttons after the reset, and a registered button carries its kind and class name there. Those are exactly the two values that `RegisterToolBarButtonClass` takes besides the id. I can therefore recover the registrations from the buttons of 112 and 275 before I clear them, without any change to the program.

A button counts as registered when it differs from `T_TOOLBAR_BUTTON(b.nID)`. I prefer this to testing `kind` alone, because it also catches a registration that only sets a class name. The undo label does not disturb the comparison: the existing checks show that 57643 and 57644 load as bare ids when no class is registered, so the label appears only together with a class.

Take 32892 registered as a `ComboBox` with the class `CSelectMembComboBox` before the button-reset test starts. Under the present lines the opening loop drops it, the test registers and unregisters its own, and a later `LoadToolBarButtons(112)` gives `{32891}, {32892}, {33111}`, all plain. With `CButtonClassScope` the constructor stores the `ComboBox` button before clearing the ids. The destructor clears them again and registers the stored one, so the same later call gives 32892 as a `ComboBox` with its class name. If nothing was registered beforehand, the stored list is empty and all five ids end up without a class, as they do today.

The destructor has to clear before it restores. Otherwise a class that the test registered for an id without an earlier one would survive. Clearing the whole list of five is safe even for ids that have no registration, since the present loop already calls `UnregisterToolBarButtonClass` without knowing whether one exists.

For the maker and the hook I use a small `CScopeExit` that runs a function in its destructor. An alternative is to clear everything in the fixture's `TearDown`, but that is another file, and it runs only after the test's local variables are gone. A guard declared after `log` or `modes` is destroyed before them, so the callback is removed while the variable it refers to still exists. These guards set the maker and the hook to null and do not bring back an earlier value, because `CFrameToolBars` has no getter for either. That is what the present statements do as well.

The maker in the docking test now stays installed until the end of the test, whereas today it goes straight after `Load`. The remaining lines only build `expected` and compare it with `log`, and no further frame is loaded, so the result is the same. The comment that says "removed straight after it" would become false, so it has to describe the new lifetime. The comment at the top of the helpers, which tells each test to remove the state itself, needs the same correction.

The existing assertions keep their values. In the button-reset test, the check on the foreign toolbar 739 depends on 57643 still being registered when `ResetToolBarButtons(739, other)` runs, and the scope keeps it registered until the test ends. In the toolbar-set test the hook still sees `true` and then `false`, so `modes` remains `{1, 0}`.

The restoring logic deserves a test of its own, because a mistake there would only show up as an order-dependent failure elsewhere. I nest two scopes. The outer one protects the rest of the process. Inside it I register 32892 and 57643 and check both toolbars. The inner scope must show 112 as three plain buttons, and a class registered there for 33111 must disappear with it. After the inner scope ends, 112 and 275 must load exactly as before, which includes 57644 still being plain because it never had a class.

One effect outside these tests still has to be checked. A test that happens to run after the button-reset test and silently relies on the classes being gone would now see them registered. Such a test would probably already fail when run in another order, so I regard that dependence as a fault to correct there and not as a reason to keep losing the registrations.

@@ -16,7 +16,8 @@
 // ids: the undo toolbar, for example, has number 15, resource id 275 and window id 59405, and the
 // calls differ in which one they take. The toolbox has to be filtered out wherever numbered
 // toolbars are listed. The window maker, customisation hook and button classes are static state
-// that a test must install before the step that uses them and remove itself.
+// that a test installs before the step that uses them. CScopeExit and CButtonClassScope below clean
+// it up when the test ends, also when an exception ends it early.
 std::vector<int> Numbers(const CFrameToolBars& bars) {
   std::vector<int> n;
   for (const auto& bar : bars.GetAll())
@@ -44,6 +45,45 @@
   }
   std::vector<std::string>* m_log;
   int m_n;
+};
+
+// Runs a function at the end of the scope. Declared after the locals that a callback refers to, it
+// removes the callback before they are destroyed.
+class CScopeExit {
+ public:
+  explicit CScopeExit(const std::function<void()>& fn) : m_fn(fn) {}
+  ~CScopeExit() { m_fn(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
+
+// Takes the button classes of the selection and undo toolbars out, and at its end drops those
+// registered meanwhile and puts the earlier ones back.
+class CButtonClassScope {
+ public:
+  CButtonClassScope() {
+    // A registration can't be read directly, but a loaded button that is more than its command id
+    // carries the kind and the class name registered for it.
+    for (UINT nResource : {112u, 275u})
+      for (const T_TOOLBAR_BUTTON& b : LoadToolBarButtons(nResource))
+        if (b != T_TOOLBAR_BUTTON(b.nID)) m_saved.push_back(b);
+    Clear();
+  }
+  ~CButtonClassScope() {
+    Clear();
+    for (const T_TOOLBAR_BUTTON& b : m_saved) RegisterToolBarButtonClass(b.nID, b.kind, b.className);
+  }
+  CButtonClassScope(const CButtonClassScope&) = delete;
+  CButtonClassScope& operator=(const CButtonClassScope&) = delete;
+
+ private:
+  static void Clear() {
+    for (UINT nID : {32891u, 32892u, 33111u, 57643u, 57644u}) UnregisterToolBarButtonClass(nID);
+  }
+  std::vector<T_TOOLBAR_BUTTON> m_saved;
 };
 
 }  // namespace
@@ -100,12 +140,12 @@
   CTestEnvMgr::Set("RunToolBar", "yes");
   std::vector<std::string> log;
   // The maker is called while the frame loads and keeps a reference to the local log, so it is
-  // installed before Load and removed straight after it.
+  // installed before Load and removed at the end of the test, while the log still exists.
+  const CScopeExit removeMaker([] { CFrameToolBars::SetWindowMaker(nullptr); });
   CFrameToolBars::SetWindowMaker([&log](CMainFrameBase*, COvraToolBar& bar) -> std::unique_ptr<IToolBarWindow> {
     return std::make_unique<RecToolBarWindow>(&log, bar.GetNumber());
   });
   Load();
-  CFrameToolBars::SetWindowMaker(nullptr);
   std::vector<std::string> expected;
   // The rows hold 13 and 6 toolbars, 19 in all. Toolbar 0 exists with the switch on but is not
   // docked, so it must not appear in the log.
@@ -119,6 +159,7 @@
 }
 
 TEST_F(ToolBarFrameTest, AToolbarWindowThatCannotBeMadeFailsTheFrame) {
+  const CScopeExit removeMaker([] { CFrameToolBars::SetWindowMaker(nullptr); });
   CFrameToolBars::SetWindowMaker([](CMainFrameBase*, COvraToolBar& bar) -> std::unique_ptr<IToolBarWindow> {
     if (bar.GetNumber() == 16) return nullptr;
     return std::make_unique<RecToolBarWindow>(nullptr, bar.GetNumber());
@@ -126,7 +167,6 @@
   // Load is not used here because it asserts that LoadFrame succeeds.
   frame = std::make_unique<CMainFrame>();
   EXPECT_FALSE(frame->LoadFrame(IDR_MAINFRAME, MAINFRAME_STYLE, nullptr));
-  CFrameToolBars::SetWindowMaker(nullptr);
   EXPECT_EQ(modal, std::vector<std::string>{"MessageBox:Failed at Create_ToolBar()"});
   // Creation stopped at the View Point toolbar: the ones after it were never made.
   EXPECT_EQ(Numbers(frame->GetToolBars()), (std::vector<int>{15, 11, 10, 8, 1}));
@@ -172,8 +212,9 @@
 }
 
 TEST_F(ToolBarFrameTest, ResetPutsRegisteredButtonClassesInPlaceAndPlainToolsUntilThen) {
-  // The program's start-up (run by other tests of this process) registers the selection bars.
-  for (UINT nID : {32891u, 32892u, 33111u, 57643u, 57644u}) UnregisterToolBarButtonClass(nID);
+  // The program's start-up (run by other tests of this process) registers the selection bars. The
+  // scope takes them out for this test and puts them back after it.
+  const CButtonClassScope classes;
   // With no class registered, a loaded button is just its command id with default values.
   std::vector<T_TOOLBAR_BUTTON> select = LoadToolBarButtons(112);
   std::vector<T_TOOLBAR_BUTTON> undo = LoadToolBarButtons(275);
@@ -190,11 +231,6 @@
   // The class for 57643 is still registered at this point, so the button stays plain only because
   // 739 is not the toolbar that the class belongs to.
   ResetToolBarButtons(739, other);
-  // Registrations are process-wide and the fixture doesn't clear them, so the test removes its
-  // own.
-  UnregisterToolBarButtonClass(32892);
-  UnregisterToolBarButtonClass(57643);
-  UnregisterToolBarButtonClass(57644);
 
   EXPECT_EQ(select, (std::vector<T_TOOLBAR_BUTTON>{
                         {32891}, {32892, EToolBarButtonKind::ComboBox, "CSelectMembComboBox"}, {33111}}));
@@ -204,6 +240,27 @@
   EXPECT_EQ(undo, (std::vector<T_TOOLBAR_BUTTON>{{57643, EToolBarButtonKind::UndoButton, "CUndoButton", "&Undo"},
                                                  {57644, EToolBarButtonKind::UndoButton, "CUndoButton", "&Redo"}}));
   EXPECT_EQ(other, std::vector<T_TOOLBAR_BUTTON>{{57643}});
+}
+
+TEST_F(ToolBarFrameTest, ButtonClassScopePutsEarlierRegistrationsBack) {
+  // Keeps this test's own registrations from the rest of the process.
+  const CButtonClassScope outer;
+  RegisterToolBarButtonClass(32892, EToolBarButtonKind::ComboBox, "CSelectMembComboBox");
+  RegisterToolBarButtonClass(57643, EToolBarButtonKind::UndoButton, "CUndoButton");
+  const std::vector<T_TOOLBAR_BUTTON> select = {
+      {32891}, {32892, EToolBarButtonKind::ComboBox, "CSelectMembComboBox"}, {33111}};
+  const std::vector<T_TOOLBAR_BUTTON> undo = {
+      {57643, EToolBarButtonKind::UndoButton, "CUndoButton", "&Undo"}, {57644}};
+  EXPECT_EQ(LoadToolBarButtons(112), select);
+  EXPECT_EQ(LoadToolBarButtons(275), undo);
+  {
+    const CButtonClassScope inner;
+    EXPECT_EQ(LoadToolBarButtons(112), (std::vector<T_TOOLBAR_BUTTON>{{32891}, {32892}, {33111}}));
+    // 33111 had no class before, so this one must go with the inner scope.
+    RegisterToolBarButtonClass(33111, EToolBarButtonKind::ComboBox, "CInnerComboBox");
+  }
+  EXPECT_EQ(LoadToolBarButtons(112), select);
+  EXPECT_EQ(LoadToolBarButtons(275), undo);
 }
 
 TEST_F(ToolBarFrameTest, ContextMenuIsMenu107WithoutTwoItemsThenTheToolbarList) {
@@ -375,10 +432,10 @@
 
   // Customisation mode goes to the frame's windows through the hook.
   std::vector<int> modes;
+  // Removed because the hook refers to the local list, which ends with the test.
+  const CScopeExit removeHook([] { CFrameToolBars::SetCustomizeModeHook(nullptr); });
   CFrameToolBars::SetCustomizeModeHook([&modes](bool bOn) { modes.push_back(bOn); });
   bars.SetCustomizeMode(true);
   bars.SetCustomizeMode(false);
-  // Removed because the hook refers to the local list, which ends with the test.
-  CFrameToolBars::SetCustomizeModeHook(nullptr);
   EXPECT_EQ(modes, (std::vector<int>{1, 0}));
 }
